The sidebar dialog tests leave the rename dialog only through its buttons, so a rename abandoned with Escape or by closing the window is not checked. Nor do they check the length limit on a saved name, which conversation is open after the open one of two is deleted, or that the announcement of a deletion waits for the confirmation. Please cover these, along with a delete question dismissed without a button. Also check that it appears on the window while the column is hidden. Regressions here could leave requests pending or announce unwanted deletions.

The cancelled and blank rename cases each carry an object name, `renameCancelButton` or `renameSaveButton`, and the loop clicks whatever button has that name. That ties the table to button clicks. A user who changes their mind is at least as likely to press Escape or close the window, and neither can be written as a button name. The rename dialog promises that the request ends however it closes, so the table should be able to express those ways too.

The consequence of a break there is easy to miss. If Escape hid the dialog without clearing `renamingConversationID`, the list would still name a conversation as being renamed. Asking to rename the same conversation again might then change nothing, because the property would already hold that id. A click on the cancel button would not reveal this if the button had its own handler.

I therefore replace the button name in `Case` with a function pointer that takes the dialog. A second string column for key names, or a separate test per route, would also work, but the setup and the expectations are identical for all the routes. Captureless lambdas convert to a plain function pointer, so the table needs no further header. `QTest` is already used in this program's sidebar harness, so `QTest::keyClick` is at hand.

Take the draft "别的名字" on 旅行计划. Under the present lines it is dropped by one click on the cancel button. Under the new lines the same draft is dropped three times, by that click, by Escape and by `close()`, each in a fresh harness. Each time the conversation at index 1 must equal its earlier copy and `renamingConversationID` must be empty. The blank draft, spaces around a line break, is still answered with the save button.

An ended request should also mean that the dialog is no longer on screen, and the loop does not check that today. The test with the hidden column already has the right definition: the dialog is either gone or still there but hidden. I move that condition into a small helper, `isClosed`, and use it there as well. It is the same check by De Morgan, so nothing is loosened, and the tests do not depend on when the dialog object is destroyed.

Each rename case then asks again for another row, 周报, and expects the field to show that title. This pins down that an abandoned draft does not leak into the next request. I let the event loop run first, because the earlier dialog may be waiting to go away. The second request is withdrawn at the end of the iteration, so the harness is not torn down with a dialog still open.

The length limit needs a case of its own. From the dialog's contract I know that the list trims a name and cuts it to 80 scalars, meaning Unicode code points and not UTF-16 units. A test made only of Chinese characters could not tell the two counts apart, since each of those takes one unit. I end the name with a character outside the Basic Multilingual Plane, which takes two.

The base value is 79 times "长" followed by "🚀", which makes 80 code points and 81 UTF-16 units. Saved as it stands, it must come back whole. With "尾" appended it has 81 code points, and the saved title must be the base value again. An implementation that cut at 80 UTF-16 units would split the surrogate pair and fail both cases, while one that was off by one would fail at least one of them.

For these names I set the draft through `setRenameDraft` instead of typing. The rename cases above already do so and check that the open field takes the draft over. Sending 80 separate key events would slow the test and say nothing more about the limit. `typeText` also sends one `QChar` at a time, which would deliver the two halves of the surrogate pair as separate events and blur what is being tested.

On the delete side, the important consequence is `conversationsDeleted`, which exists to tell the account service what the user deleted. A premature signal could remove a conversation from the service that the user decided to keep, and comparing list contents alone would not show it. A `QSignalSpy` on the list covers this: nothing is recorded after a dismissal, and exactly one emission carrying the id of 周报 follows a confirmation. The open conversation must stay selected, since 周报 is not the open one.

I dismiss the confirmation by calling `reject()` rather than by sending Escape. A `QMessageBox` reacts to Escape only when it can determine an escape button, and that depends on the roles its buttons were given, which I would still have to check. `reject()` ends any `QDialog` without a button being pressed, which is the case I want: the request must end even if no button handler runs. For the rename dialog, a plain `QDialog`, Escape and `close()` both lead to rejection, so there I use the real gestures.

Deleting the open conversation while another one remains differs from deleting the only one, where a blank conversation takes its place. I use two conversations, 旧的 and 打开的, with the second one selected. After the confirmation the list must hold only 旧的, and 旧的 must be the selected one. With three conversations I would have to assume which neighbour gets opened. With two, the single survivor is the only valid selection, so the expectation rests on no guess about order.

The test with the hidden column already requires the delete question to exist once an unknown id is requested. Existing is not the same as being seen, though, and a box parented to the hidden sidebar could be created without being where the user needs it. I add that the box is visible and that its parent is `window`. The sidebar is meant to attach both dialogs to the window itself, so this is the same promise applied to the second dialog.

What remains is small. The file needs `QSignalSpy`, which I include directly instead of relying on another header to bring it in. The comment above the rename cases has to mention Escape and closing the window, because it describes only cancelling and blank saving at present. The new expectations follow from the documented behaviour of the list and the dialogs, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     auto *found = dialog ? dialog->findChild<Button *>(QLatin1StringView(name)) : nullptr;
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Both outcomes count as closed: the dialog already gone, or still there but hidden.
+bool isClosed(const QWidget *dialog)
+{
+    return !dialog || !dialog->isVisible();
 }
 
 } // namespace
@@ -91,13 +98,18 @@
     struct Case {
         const char *name;
         QString typed;
-        const char *button;
+        void (*leave)(RenameConversationDialog *);
     };
-    // Cancelling drops a usable name; saving a name made of spaces and a line break is taken as no
-    // name at all. Either way the request must end.
+    // Cancelling, Escape and closing the window drop a usable name; saving a name made of spaces
+    // and a line break is taken as no name at all. Whichever it is, the request must end.
     const Case cases[] = {
-            {"cancelled", QStringLiteral("别的名字"), "renameCancelButton"},
-            {"blank", QStringLiteral(" \n "), "renameSaveButton"},
+            {"cancelled", QStringLiteral("别的名字"),
+             [](auto *dialog) { button<QPushButton>(dialog, "renameCancelButton")->click(); }},
+            {"escape", QStringLiteral("别的名字"),
+             [](auto *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"closed", QStringLiteral("别的名字"), [](auto *dialog) { dialog->close(); }},
+            {"blank", QStringLiteral(" \n "),
+             [](auto *dialog) { button<QPushButton>(dialog, "renameSaveButton")->click(); }},
     };
     for (const Case &c : cases) {
         SidebarHarness harness;
@@ -111,8 +123,42 @@
         // open field takes over the draft.
         list.setRenameDraft(c.typed);
         EXPECT_EQ(dialog->field()->text(), c.typed) << c.name;
-        button<QPushButton>(dialog, c.button)->click();
+        c.leave(dialog);
         EXPECT_EQ(list.conversations().at(1), before) << c.name;
+        EXPECT_FALSE(list.renamingConversationID().has_value()) << c.name;
+        EXPECT_TRUE(isClosed(harness.sidebar->renameDialog())) << c.name;
+
+        // The next request starts with its own title, not with the name dropped before.
+        harness.settle();
+        chooseFromMenu(harness, QStringLiteral("周报"), "renameAction");
+        ASSERT_NE(harness.sidebar->renameDialog(), nullptr) << c.name;
+        EXPECT_EQ(harness.sidebar->renameDialog()->field()->text(), QStringLiteral("周报"))
+                << c.name;
+        list.setRenamingConversationID(std::nullopt);
+    }
+}
+
+TEST(SidebarDialogs, ALongNameIsCutToEightyCodePointsWhenSaved)
+{
+    // The last character takes two UTF-16 units but counts as one: 80 code points in 81 units.
+    const QString full = QString(79, u'长') + QStringLiteral("🚀");
+    struct Case {
+        const char *name;
+        QString typed;
+    };
+    const Case cases[] = {
+            {"exactly eighty", full},
+            {"one over", full + QStringLiteral("尾")},
+    };
+    for (const Case &c : cases) {
+        SidebarHarness harness;
+        harness.make(three(harness.now));
+        ConversationListModel &list = harness.list();
+        chooseFromMenu(harness, QStringLiteral("周报"), "renameAction");
+        ASSERT_NE(harness.sidebar->renameDialog(), nullptr) << c.name;
+        list.setRenameDraft(c.typed);
+        button<QPushButton>(harness.sidebar->renameDialog(), "renameSaveButton")->click();
+        EXPECT_EQ(list.conversations().at(0).title, full) << c.name;
         EXPECT_FALSE(list.renamingConversationID().has_value()) << c.name;
     }
 }
@@ -146,6 +192,36 @@
     EXPECT_EQ(list.rowOf(list.conversations().at(0).id), 0);
     EXPECT_EQ(list.conversations().at(0).title, QStringLiteral("旅行计划"));
     EXPECT_FALSE(list.deletingConversationID().has_value());
+}
+
+TEST(SidebarDialogs, OnlyAConfirmedDeletionIsPassedOn)
+{
+    SidebarHarness harness;
+    harness.make(three(harness.now));
+    ConversationListModel &list = harness.list();
+    const QList<ConversationThread> before = list.conversations();
+    const QUuid openID = list.selectedConversationID();
+    // The account service is told of deletions by this signal.
+    QSignalSpy deleted(&list, &ConversationListModel::conversationsDeleted);
+
+    // Dismissed without either button: the request ends and nothing is deleted.
+    chooseFromMenu(harness, QStringLiteral("周报"), "deleteAction");
+    ASSERT_NE(harness.sidebar->deleteConfirmation(), nullptr);
+    harness.sidebar->deleteConfirmation()->reject();
+    EXPECT_TRUE(isClosed(harness.sidebar->deleteConfirmation()));
+    EXPECT_FALSE(list.deletingConversationID().has_value());
+    EXPECT_EQ(list.conversations(), before);
+    EXPECT_TRUE(deleted.isEmpty());
+
+    harness.settle();
+    chooseFromMenu(harness, QStringLiteral("周报"), "deleteAction");
+    ASSERT_NE(harness.sidebar->deleteConfirmation(), nullptr);
+    button<QPushButton>(harness.sidebar->deleteConfirmation(), "deleteConfirmButton")->click();
+    EXPECT_TRUE(isClosed(harness.sidebar->deleteConfirmation()));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).value<QList<QUuid>>(), QList<QUuid>{before.at(0).id});
+    // Another conversation than the deleted one was open, and it stays open.
+    EXPECT_EQ(list.selectedConversationID(), openID);
 }
 
 TEST(SidebarDialogs, TheOpenDeleteConfirmationNamesTheConversationAsItIsNow)
@@ -196,13 +272,15 @@
     EXPECT_EQ(sidebar.renameDialog()->field()->text(), QStringLiteral("刚才"));
     // The request withdrawn: the dialog closes.
     list.setRenamingConversationID(std::nullopt);
-    // Both outcomes count as closed: the dialog already gone, or still there but hidden.
-    EXPECT_FALSE(sidebar.renameDialog() && sidebar.renameDialog()->isVisible());
+    EXPECT_TRUE(isClosed(sidebar.renameDialog()));
 
     // A fresh id matches none of the three conversations. The question is still asked, and
     // confirming it deletes nothing but ends the request.
     list.setDeletingConversationID(QUuid::createUuid());
     ASSERT_NE(sidebar.deleteConfirmation(), nullptr);
+    // Like the rename dialog it belongs to the window, so it shows without the sidebar.
+    EXPECT_TRUE(sidebar.deleteConfirmation()->isVisible());
+    EXPECT_EQ(sidebar.deleteConfirmation()->parentWidget(), &window);
     EXPECT_EQ(sidebar.deleteConfirmation()->text(), QStringLiteral("删除“这段对话”？"));
     button<QPushButton>(sidebar.deleteConfirmation(), "deleteConfirmButton")->click();
     EXPECT_EQ(list.conversations().size(), 3);
@@ -223,6 +301,23 @@
     EXPECT_EQ(list.selectedConversationID(), list.conversations().at(0).id);
 }
 
+TEST(SidebarDialogs, DeletingTheOpenConversationOpensTheOneLeft)
+{
+    SidebarHarness harness;
+    harness.make({thread(QStringLiteral("旧的"), harness.now.addDays(-1)),
+                  thread(QStringLiteral("打开的"), harness.now)});
+    ConversationListModel &list = harness.list();
+    const QUuid leftID = list.conversations().at(0).id;
+    const QUuid openID = list.conversations().at(1).id;
+    ASSERT_EQ(list.selectedConversationID(), openID);
+    list.setDeletingConversationID(openID);
+    button<QPushButton>(harness.sidebar->deleteConfirmation(), "deleteConfirmButton")->click();
+    // No blank conversation is needed here: the remaining one is opened.
+    ASSERT_EQ(list.conversations().size(), 1);
+    EXPECT_EQ(list.conversations().at(0).id, leftID);
+    EXPECT_EQ(list.selectedConversationID(), leftID);
+}
+
 TEST(SidebarDialogs, FocusSearchMovesFocusIntoTheField)
 {
     SidebarHarness harness;
